The program tests check only fragments of the message box text on standard error. A box that loses its caption line there, or whose text is cut short after the expected words, would still pass. Every run also has a message log set, and no test covers a run without one or two runs sharing one log. Please have the tests check the version and not-installed boxes in full, in both the log and standard error. They should also show that both boxes still reach standard error when no log is set, and that a later run appends to an existing log. Headless checks rely on this output.

The contract for message boxes is simple. Each box is written as a line with the caption in square brackets, then the text as given, then a line feed. Those lines are appended to the file that BIRDWOOD_MESSAGES names, when it names one, and standard error gets the same lines. This is what makes a headless run checkable, so the tests that run the real program are the right place to pin it down.

Today the standard error side is checked only loosely. The version test looks for "Version: F1.5" and "Compiled: " in run.errors, and the not-installed test looks for "Not Installed Correctly". The caption is compared only through install.Messages(), which reads the log. Nothing in these two tests notices if the caption line is missing from standard error, or if the second line of the not-installed text is dropped there.

The second gap is in RunGameProgram. It always puts BIRDWOOD_MESSAGES into the command line, so a test has no way to ask for a run without a log. That is a documented case, and it is probably also how the program runs for someone who starts it by hand. If the output to standard error came to depend on the log being set, both existing box tests would still pass.

The third gap is appending. Both box tests expect exactly one message after one run, and that result is the same whether the program appends to the log or overwrites it. Only a second run against the same install can tell the two behaviours apart.

For the first gap I want one small function, BoxLines, that builds the expected lines from a caption and a text. Both box tests can then compare the raw log with it and search standard error for it. I take the caption and text from messages[0], which the tests have already compared with their expected values, so the long strings are not repeated. The log should equal the box exactly, since the run shows one box. For standard error I only search for the box, because the program may write other diagnostics there. The existing fragment checks stay, since they give a more specific failure when one phrase goes missing.

A concrete case shows the difference. Suppose standard error held only "Not Installed Correctly" and a line feed. The present check finds the phrase at position 0 and passes. The new check searches for a string that starts with "[", the caption and "]", and goes on to the second line of the text, so find returns npos and the test fails. The trailing line feed matters too: BoxLines("A", "b\n") gives "[A]\nb\n\n", because the box's own line feed comes after whatever the text already ends with.

For the run without a log, leaving the assignment out of the command is not enough. The test process may itself have BIRDWOOD_MESSAGES in its environment, and the program would inherit it and write to someone else's file. So the command unsets the variable right after the cd, and sets it again for the program only when the run should have a log. Unsetting a variable that does not exist succeeds in a POSIX shell, so the && chain carries on. An empty value would be a weaker choice, since the documentation speaks of a log being set and does not say how an empty name is treated.

I prefer a two-valued enum to a bool for this option. A call that ends in MessageLog::Unset says what it does, whereas a bare false after the empty script argument would not. The parameter comes last and defaults to MessageLog::Set, so calls that pass three or four arguments still run with the install's log. The comment above RunGameProgram says that the message log is the install's, so it has to mention the new choice.

The test without a log covers both boxes in a loop. It first runs with the log, keeps the raw content as the expected box, and removes the file. It then runs with the same arguments and no log, expects the box in standard error, and expects the file not to have come back. Removing the file also means that the second pass starts from a fresh log. I do not compare the two standard error texts as a whole, because unrelated output could differ between runs. The compile time in the version text belongs to the built program, so it is the same in both runs.

The append test uses two different boxes, so that the order is visible. It runs the version box, keeps the log, and then runs without arguments on the same install. The new log must be longer and must start with the old content, and the remainder must be the box that the second run wrote to standard error. If the second run overwrote the file, either the length check or the prefix check would fail. The length check is an ASSERT, because the later substr call would throw on a shorter string. Standard error needs no such splitting, since the shell's 2> redirection truncates its file on each run.

RunGameProgram already reads a whole file into a string for standard error, and the raw log needs the same thing. I move those few lines into a ReadFile helper and use it in both places. A missing file gives an empty string, as it does for run.errors now, so the new tests assert that the log is not empty before they use it as an expectation. Without that assertion, searching for an empty string would always succeed and prove nothing.

@@ -20,27 +20,46 @@
     std::string errors;  // standard error
 };
 
+// Whether a run has BIRDWOOD_MESSAGES set to the install's message log, or not set at all.
+enum class MessageLog { Set, Unset };
+
+// The whole file as it stands; empty when there is none.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The lines of one box, as both the message log and standard error get them.
+std::string BoxLines(const std::string& caption, const std::string& text)
+{
+    return "[" + caption + "]\n" + text + "\n";
+}
+
 std::string BuildDir()
 {
     const char* dir = std::getenv("BIRDWOOD_BUILD_DIR");
     return dir ? dir : "";
 }
 
-// Runs birdwood with the arguments in folder, its registry and message log those of the install.
+// Runs birdwood with the arguments in folder, its registry that of the install. The message
+// log is the install's too, or none: then one set for the tests themselves is not inherited.
 ProgramRun RunGameProgram(const TestInstall& install, const std::string& folder, const std::string& arguments,
-                          const std::string& script = "")
+                          const std::string& script = "", MessageLog messageLog = MessageLog::Set)
 {
     const std::string errors = install.folder + "/stderr";
-    const std::string command = "cd '" + folder + "' && BIRDWOOD_HOST=null BIRDWOOD_CLOCK=virtual BIRDWOOD_INPUT='" + script + "' BIRDWOOD_REGISTRY='" +
-                                install.registryFile + "' BIRDWOOD_MESSAGES='" + install.messageLog + "' '" +
+    const std::string log =
+        messageLog == MessageLog::Set ? std::string("BIRDWOOD_MESSAGES='") + install.messageLog + "' " : std::string();
+    const std::string command = "cd '" + folder + "' && unset BIRDWOOD_MESSAGES && " + log +
+                                "BIRDWOOD_HOST=null BIRDWOOD_CLOCK=virtual BIRDWOOD_INPUT='" + script +
+                                "' BIRDWOOD_REGISTRY='" + install.registryFile + "' '" +
                                 BuildDir() + "/birdwood' -nointro " + arguments + " 2>'" + errors + "' >/dev/null";
     ProgramRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream file(errors);
-    std::stringstream text;
-    text << file.rdbuf();
-    run.errors = text.str();
+    run.errors = ReadFile(errors);
     return run;
 }
 
@@ -66,6 +85,9 @@
     EXPECT_TRUE(std::regex_match(messages[0].text, version)) << messages[0].text;
     EXPECT_NE(run.errors.find("Version: F1.5"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("Compiled: "), std::string::npos) << run.errors;
+    const std::string box = BoxLines(messages[0].caption, messages[0].text);
+    EXPECT_EQ(ReadFile(install.messageLog), box);
+    EXPECT_NE(run.errors.find(box), std::string::npos) << run.errors;
 }
 
 TEST_F(ProgramTest, WithoutTheInstallKeyItSaysNotInstalled)
@@ -78,6 +100,9 @@
     EXPECT_EQ(messages[0].text,
               "Not Installed Correctly\nPlease install from the Quarvel Golf 2 CD-ROM to your hard drive");
     EXPECT_NE(run.errors.find("Not Installed Correctly"), std::string::npos);
+    const std::string box = BoxLines(messages[0].caption, messages[0].text);
+    EXPECT_EQ(ReadFile(install.messageLog), box);
+    EXPECT_NE(run.errors.find(box), std::string::npos) << run.errors;
 }
 
 TEST_F(ProgramTest, WithTheSampleInstallItRunsTheGameAndEndsCleanly)
@@ -101,4 +126,34 @@
     EXPECT_TRUE(install.Messages().empty()) << install.Messages()[0].text;
 }
 
+TEST_F(ProgramTest, WithoutAMessageLogTheBoxStillGoesToStandardError)
+{
+    for (const char* arguments : {"-version -nosound", ""}) {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
+        // The same run with a log first: it tells which box to expect.
+        RunGameProgram(install, install.folder, arguments);
+        const std::string box = ReadFile(install.messageLog);
+        ASSERT_FALSE(box.empty());
+        fs::remove(install.messageLog);
+        const ProgramRun run = RunGameProgram(install, install.folder, arguments, "", MessageLog::Unset);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.errors.find(box), std::string::npos) << run.errors;
+        EXPECT_FALSE(fs::exists(install.messageLog));
+    }
+}
+
+TEST_F(ProgramTest, ALaterRunAppendsToTheMessageLog)
+{
+    RunGameProgram(install, install.folder, "-version -nosound");
+    const std::string first = ReadFile(install.messageLog);
+    ASSERT_FALSE(first.empty());
+    const ProgramRun run = RunGameProgram(install, install.folder, "");
+    const std::string both = ReadFile(install.messageLog);
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    EXPECT_NE(second.find("Not Installed Correctly"), std::string::npos) << second;
+    EXPECT_NE(run.errors.find(second), std::string::npos) << run.errors;
+}
+
 } // namespace
